The bank links of a house are sorted only by kind, so two banks of the same kind can swap places from one load to the next. List them by ledger account within their kind, banks still before cash boxes, so that users find each link in a predictable place.

The query behind `LadeHausBanken` ends in `order by banken.art`, and the function appends each row to `banken` as it arrives. Kind is therefore the only thing that decides the position. Two links with the same `art` come in whatever order the database happens to produce, and that order may change when rows are rewritten or the server picks another plan. The house dialog loads its bank rows through this function, so the user sees that order directly. The direct-debit choice probably inherits it too.

The ledger account is the natural second key, because it is the number by which a link is known within the house. I could add it to the `order by` clause, but `HausBankSql` is a public function that returns the statement text, and other code may depend on that text. Sorting the finished list leaves the statement alone. It also compares the values callers actually receive: `asInt` turns a null `ART` into 0, so such a row is sorted among the banks by its account, wherever the database places nulls.

Take a house with banks on 1210 and 1200 and a cash box of kind 1 on 1000. Today the result can be 1210, 1200, 1000 or 1200, 1210, 1000, and both satisfy the statement. With the sort it is 1200, 1210, 1000. The cash box stays last although its account number is the lowest, because `art` is compared first. I add `bankNr` as a third key so that the order is still fixed if two links ever carry the same account, which the chart of accounts probably rules out. Empty lists and lists with one entry come out as before.

The comment above the function promises the order the SQL delivers, so it has to change as well. A test should link two banks with the higher account first, add a cash box, and expect the accounts in the order 1200, 1210, 1000. It should also check that each entry keeps its own bank number after the sort.

@@ -5,6 +5,9 @@
 #include "foundation/db/connection.h"
 #include "foundation/db/db_error.h"
 #include "foundation/db/query.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace kovaro {
 
@@ -19,9 +22,9 @@
                           "where ONR = :IONR and objbanken.banknr=banken.nr order by banken.art");
 }
 
-// Each query row becomes one HausBank, in the order the SQL delivers. The texts are trimmed here
-// so that LadeLastschriftBanken can join them into one line without stray blanks. A house without
-// links gives an empty list.
+// Each query row becomes one HausBank. The list runs by kind and, within a kind, by ledger
+// account. The texts are trimmed here so that LadeLastschriftBanken can join them into one line
+// without stray blanks. A house without links gives an empty list.
 QList<HausBank> LadeHausBanken(db::Connection& conn, int onr)
 {
     QList<HausBank> banken;
@@ -38,6 +41,12 @@
         b.art = int(q.asInt(QStringLiteral("ART")));
         banken << b;
     }
+    // The SQL settles only the kind. Sorting the values as read also puts a link without a kind,
+    // which reads as 0, among the banks. The bank number decides should two links ever share an
+    // account.
+    std::sort(banken.begin(), banken.end(), [](const HausBank& a, const HausBank& b) {
+        return std::tie(a.art, a.knr, a.bankNr) < std::tie(b.art, b.knr, b.bankNr);
+    });
     return banken;
 }
 
